The Megamind stream test stops feeding frames after two accepted keys, even when they belong to different tracks. The track it examines may then hold a single key, with nothing to compare it to. Feeding should continue until one track holds two keys or the frames run out.

The frame loop breaks when events.count(lumk::SME_KEY_ACCEPTED) reaches 2. That count covers the whole manager, while the code after the loop picks the single track with the most keys. The two only agree when both keys went to the same track. ASSERT_GE(keys.size(), 1u) accepts a single key, so a run that stops too early passes quietly, and a comparison between that track's keys probably has no pair to work on.

Suppose two tracks each get their first key on frame 7. The present condition sees a count of 2 and breaks, and keys ends up with size 1. With the new condition, the largest gallery has size 1 after frame 7, so the loop goes on. If the first track takes another key on frame 8, its gallery has size 2, the loop breaks there, and keys has size 2. When both accepted keys sit in one track from the start, the loop stops on the same frame as before.

The selection after the loop already finds the number I need, so I move it into a helper and call it both in the loop and after it. Counting events per track would need more from the event log and would still count acceptances, whereas what matters is how many keys getKey returns. Copying the traversal into the loop would leave two versions to keep in step. Scanning after each frame is safe because waitIdle has returned by then, so no extraction is pending. Each scan adopts the track references it is given and releases them as it advances, and its copied keys go away with the temporary vector.

If no track ever holds two keys, the loop runs through the decoded frames and the existing assertions decide. I keep the minimum at one key, because I cannot tell from the code that this clip always yields two for one track. Requiring two would need a check against the real models first.

@@ -34,6 +34,22 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The keys of the track that holds the most (a smaller face may be tracked
+// too, but too small to be described).
+std::vector<lumk::TrackKey> largestGallery(lumk::StreamManager* manager) {
+    std::vector<lumk::TrackKey> keys;
+    for (Ref<lumk::IStreamManagerTrack> track = Ref<lumk::IStreamManagerTrack>::adopt(manager->getFirstTrack());
+         track; track = Ref<lumk::IStreamManagerTrack>::adopt(manager->getNextTrack(track.get()))) {
+        std::vector<lumk::TrackKey> held;
+        for (int i = 0; i < lumk::IStreamManagerTrack::kKeyCount; ++i) {
+            lumk::TrackKey key;
+            if (track->getKey(i, key)) held.push_back(key);
+        }
+        if (held.size() > keys.size()) keys = held;
+    }
+    return keys;
+}
+
 TEST(StreamRealModels, MegamindTrackIsConfirmedAndKeepsKeysWithCNNDescriptors) {
     if (!exists(kVideo)) GTEST_SKIP() << kVideo << " is missing";
     const std::string data = sourceDir() + "/data";
@@ -66,23 +82,14 @@
         ASSERT_EQ(manager->process(image, int32_t(i)), lumk::Result::Ok);
         // Each frame worked off before the next: nothing waits at stop.
         ASSERT_TRUE(waitIdle(manager.get())) << "frame " << i;
-        if (events.count(lumk::SME_KEY_ACCEPTED) >= 2) break;
+        // Two keys of one track make a pair to compare; one key each of two
+        // tracks does not.
+        if (largestGallery(manager.get()).size() >= 2) break;
     }
     ASSERT_GE(events.count(lumk::SME_TRACK_CONFIRMED), 1u);
     ASSERT_GE(events.count(lumk::SME_KEY_ACCEPTED), 1u);
 
-    // The track with the most keys (a smaller face may be tracked too, but
-    // too small to be described).
-    std::vector<lumk::TrackKey> keys;
-    for (Ref<lumk::IStreamManagerTrack> track = Ref<lumk::IStreamManagerTrack>::adopt(manager->getFirstTrack());
-         track; track = Ref<lumk::IStreamManagerTrack>::adopt(manager->getNextTrack(track.get()))) {
-        std::vector<lumk::TrackKey> held;
-        for (int i = 0; i < lumk::IStreamManagerTrack::kKeyCount; ++i) {
-            lumk::TrackKey key;
-            if (track->getKey(i, key)) held.push_back(key);
-        }
-        if (held.size() > keys.size()) keys = held;
-    }
+    const std::vector<lumk::TrackKey> keys = largestGallery(manager.get());
     ASSERT_GE(keys.size(), 1u);
 
     auto matcher = Ref<lumk::IDescriptorMatcher>::adopt(descriptors->createMatcher(lumk::DT_CNN));
